The map script tests leave parts of the documented behaviour open. Setting, replacing and clearing JSON entries, and the six-decimal number format, have no checks of their own. The flat reader cases cannot tell a missing key from one stored with an empty value. Track thinning is not checked with invalid fixes in the list, a null event sample and positions with one zero coordinate are untested, and some results are compared by size alone. Please cover these cases, along with the mark-name range, plain full screen and the offline-logo combinations, so that regressions in what the page receives show up. Existing checks must stay at least as strict.

These tests guard text that goes straight into the map page, so a small deviation in a separator, a count or an argument matters. The weakness is that several checks look at less than the result they are about. I want to close those gaps using only behaviour that the map header documents or that the present checks already establish, because the program itself does not change here.

The clearest example is the flat reader loop. It reads each case into a fresh `CJsonHolder` and then compares `Value` for three keys with the expected text. The header says that `Value` gives a missing key an empty entry first, so an empty result means either that the key was never stored or that it was stored with an empty value. For the unterminated input `{"map_lat":"3"` the present check on `map_lat` passes in both situations.

The loop therefore has to look at `entries()` before it calls `Value`, since afterwards every key it asks for exists. With the new lines, the unterminated input must give a count of 0 for `map_lat`, while `{"map_lat":"3",` must give a count of 1. I derive the expected count from whether the expected text is empty, which avoids another column in the case table. That works as long as no row expects a key stored with an empty value, and the table treats an empty string as a key that was never stored.

The holder also needs direct tests. `Set` is documented to replace an entry with the same key, and `Serialize` to write the entries in key order with the stored separator after each value. I set `map_lng` before `map_lat` and then set `map_lng` again with a new value and an empty separator. The result must be `{"map_lat":"1","map_lng":"7"}`, so a stale separator or insertion order would show immediately. After `Clear`, one further entry must serialise alone.

For `Value`, I check that asking for an absent key creates an entry whose text and separator are both empty, and that the returned reference can be assigned through. For `Read`, two successive objects go into one holder. The header says the map is not emptied first, so `map_status` from the first object survives, `map_lat` takes the second value and `map_lng` is added. I leave the serialised form of an empty holder unchecked, because the header does not spell it out.

`FixedSix` is documented as "%f", which makes its expectations simple. Rounding gives `0.000001` for 0.0000006 and `2.000000` for 1.9999999, and 1e7 must come out as `10000000.000000`, without an exponent. I avoid values that lie halfway between two results, since their binary representation decides the rounding and the test would then be about floating point rather than about this function.

Thinning is the part where a plausible mistake would stay hidden. The `many` list holds 25 valid fixes, and `GroupTrackStride` is checked with limits of 100, 5 and 1. An implementation that counted every sample would pass those checks just as well as one that counted valid fixes. Appending 25 invalid fixes separates the two: for a limit of 5 the valid count still gives a stride of 5, whereas the full count of 50 would give 10. For a limit of 25 the stride must stay 1, where the full count would suggest 2.

The same longer list goes through `PositionArrayText` with a stride of 10, and the text must still end with the fix at frame 72 and the count 12. A separate short list places an invalid fix between valid ones as well as at the end. With a stride of 2 the valid fixes at frames 0, 20 and 30 remain, giving `[1,2,0,1,4,20,1,5,30,9]`. If the stride counted raw positions in the list, the fix at frame 10 would appear instead of the one at frame 20. A stride of 3 lands exactly on the last valid fix, which must appear once and not twice.

I do not add a limit that fails to divide the number of fixes evenly. The header speaks of keeping the track within the limit, but the last fix is always kept too, so the exact rounding is not something I can state with confidence. Exact divisions express the rule about valid fixes without resting on that detail.

In the marker test, the list that breaks off at a sample without a position is checked only by the number of scripts. One script of any content would satisfy `scripts.size()` being 1. I compare the text as well, which pins down that the surviving script belongs to the manual event at frame 500 and carries file index 0. The size check becomes an `ASSERT_EQ`, so that a failure cannot lead to indexing an empty vector.

The documented failure has a second cause, an event with no sample at all, and that deserves its own test. I put the null sample between two good events in a shown slot, so the call must return false and keep only the script of the last event. An empty event list must succeed and yield no scripts. I do not combine the null sample with a hidden slot, because the order of those two tests inside the walk is not documented.

Skipping is documented for positions at (0, 0), and a condition that used "or" where "and" is meant would drop every marker on the equator or the prime meridian. Two fixes, one with latitude 0 and one with longitude 0, must therefore both produce scripts, latest first. A direct call to `AddCrashPosScript` then uses an invalid fix whose frame differs from the sample's frame. The output must contain frame 123 from the sample, and the validity argument must be 0. I leave `heading` at its default, since how it reaches the last argument is probable but not spelled out.

`RedrawTrackScripts(0, false)` has the same size-only weakness: three scripts in the wrong order would pass. I compare the whole vector, which includes the size, and expect the three clearing and rebuilding steps without the grid line. The comment above these checks also calls the number in `CreateGridLine(4)` a count, although the parameter is `fileIndex`, so I correct that wording.

The remaining rules are small enough to check fully or nearly so. Every kind below `kEventKinds` must have a text entry, which I express as "not -1" rather than by guessing table numbers. Full screen with the page otherwise ready must give `Neither`, because at present full screen is tested only together with a page that is not ready. For `LogoShowsOffline` I run all eight input combinations against the documented rule, next to the four explicit calls, which stay because they read as examples. All these expectations still have to be run against the implementation. If one fails, the header and the code disagree, and that should be resolved rather than hidden by a weaker check.

@@ -8,7 +8,7 @@
 namespace {
 
 // Only latitude, longitude, frame and the validity flag are set, and the flag is stored as 1 or 0;
-// the other fields keep their defaults, and the marker test sets speed itself where it needs it.
+// the other fields keep their defaults, and the marker tests set speed themselves where needed.
 PositionSample Fix(double lat, double lng, int frame, bool valid = true) {
     PositionSample p;
     p.latitude = lat;
@@ -16,6 +16,15 @@
     p.frame = frame;
     p.gps_valid = valid ? 1 : 0;
     return p;
+}
+
+// Six digits follow the point, rounded, and a large number is written without an exponent.
+TEST(MapJson, FixedSixRoundsToSixDecimals) {
+    EXPECT_EQ(FixedSix(0), "0.000000");
+    EXPECT_EQ(FixedSix(-0.5), "-0.500000");
+    EXPECT_EQ(FixedSix(0.0000006), "0.000001");
+    EXPECT_EQ(FixedSix(1.9999999), "2.000000");
+    EXPECT_EQ(FixedSix(1e7), "10000000.000000");
 }
 
 // Keys come out in alphabetical order, with each coordinate at six decimals. -0.0000004 rounds to
@@ -58,6 +67,10 @@
     for (const Case& c : cases) {
         CJsonHolder json;
         json.Read(c.text);
+        // Value adds an empty entry for a missing key, so the stored keys are checked before it.
+        EXPECT_EQ(json.entries().count("map_lat"), *c.lat ? 1u : 0u) << c.text;
+        EXPECT_EQ(json.entries().count("map_lng"), *c.lng ? 1u : 0u) << c.text;
+        EXPECT_EQ(json.entries().count("map_status"), *c.status ? 1u : 0u) << c.text;
         EXPECT_EQ(json.Value("map_lat"), c.lat) << c.text;
         EXPECT_EQ(json.Value("map_lng"), c.lng) << c.text;
         EXPECT_EQ(json.Value("map_status"), c.status) << c.text;
@@ -72,6 +85,44 @@
     EXPECT_EQ(json.Serialize(), UpdateMessageText(1.25, 2.5, "stop"));
     EXPECT_EQ(json.entries().at("val_end").second, "");
     EXPECT_EQ(json.entries().at("map_lat").second, ",");
+}
+
+// Entries are written in key order, whatever order they were set in, each followed by its own
+// separator. Setting a key again replaces both its value and its separator.
+TEST(MapJson, SetReplacesAndClearEmpties) {
+    CJsonHolder json;
+    json.Set("map_lng", "2", ",");
+    json.Set("map_lat", "1", ",");
+    json.Set("map_lng", "7", "");
+    EXPECT_EQ(json.entries().size(), 2u);
+    EXPECT_EQ(json.Serialize(), R"({"map_lat":"1","map_lng":"7"})");
+
+    json.Clear();
+    EXPECT_TRUE(json.entries().empty());
+    json.Set("map_status", "stop", "");
+    EXPECT_EQ(json.Serialize(), R"({"map_status":"stop"})");
+}
+
+// Asking for a missing key stores it with an empty value and separator, and the returned
+// reference writes into the stored entry.
+TEST(MapJson, ValueAddsMissingKey) {
+    CJsonHolder json;
+    EXPECT_EQ(json.Value("map_lat"), "");
+    ASSERT_EQ(json.entries().count("map_lat"), 1u);
+    EXPECT_EQ(json.entries().at("map_lat").second, "");
+    json.Value("map_lat") = "1.5";
+    EXPECT_EQ(json.Serialize(), R"({"map_lat":"1.5"})");
+}
+
+// A second object is merged into the first: same keys are replaced, the others stay.
+TEST(MapJson, ReadKeepsEarlierEntries) {
+    CJsonHolder json;
+    json.Read(R"({"map_lat":"1","map_status":"stop"})");
+    json.Read(R"({"map_lat":"2","map_lng":"3"})");
+    EXPECT_EQ(json.entries().size(), 3u);
+    EXPECT_EQ(json.Value("map_lat"), "2");
+    EXPECT_EQ(json.Value("map_lng"), "3");
+    EXPECT_EQ(json.Value("map_status"), "stop");
 }
 
 // Only valid fixes are written, as latitude, longitude and frame triples, followed by the count of
@@ -102,6 +153,25 @@
     EXPECT_EQ(GroupTrackStride(many, 100), 1);
     EXPECT_EQ(GroupTrackStride(many, 5), 5);
     EXPECT_EQ(GroupTrackStride(many, 1), 10); // never thinner than one fix in ten
+
+    // As many invalid fixes again change neither the strides nor the thinned array.
+    for (int i = 25; i < 50; ++i)
+        many.push_back(Fix(50, 50, i * 3, false));
+    EXPECT_EQ(GroupTrackStride(many, 25), 1);
+    EXPECT_EQ(GroupTrackStride(many, 5), 5);
+    EXPECT_EQ(PositionArrayText(many, 10),
+              "[35,139,0,35.0001,139,30,35.0002,139,60,35.00024,139,72,12]");
+}
+
+// The stride counts valid fixes, not places in the list. The valid fixes here are at frames 0, 10,
+// 20 and 30.
+TEST(MapPositions, ThinningCountsValidFixes) {
+    const std::vector<PositionSample> fixes{Fix(1, 2, 0),  Fix(9, 9, 5, false),
+                                            Fix(1, 3, 10), Fix(1, 4, 20),
+                                            Fix(1, 5, 30), Fix(9, 9, 35, false)};
+    EXPECT_EQ(PositionArrayText(fixes, 2), "[1,2,0,1,4,20,1,5,30,9]");
+    // A stride that lands on the last valid fix writes it once.
+    EXPECT_EQ(PositionArrayText(fixes, 3), "[1,2,0,1,5,30,6]");
 }
 
 TEST(MapEvents, MarkerScriptsLatestFirst) {
@@ -148,15 +218,71 @@
     // position, ends the walk with false, so brake is never reached.
     scripts.clear();
     EXPECT_FALSE(EventMarkerScripts(broken, shown, 0, scripts));
-    EXPECT_EQ(scripts.size(), 1u);
-
-    // With true, the grid line call with its count comes after the marker clear and the line
-    // rebuild. With false, three scripts remain.
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(scripts[0], "cplist.AddCrashPos(5,0.000000,0.000000,0.000000,0,0,500,35.681236,"
+                          "139.767125,1,42.500000,0.000000)");
+
+    // With true, the grid line call with the file index comes after the marker clear and the line
+    // rebuild. With false, the same scripts run without it.
     EXPECT_EQ(
         RedrawTrackScripts(4, true),
         (std::vector<std::string>{"cplist.ClearCrashPos()", "orbitgrplist.RemoveLineList()",
                                   "orbitgrplist.CreateLine()", "orbitgrplist.CreateGridLine(4)"}));
-    EXPECT_EQ(RedrawTrackScripts(0, false).size(), 3u);
+    EXPECT_EQ(RedrawTrackScripts(0, false),
+              (std::vector<std::string>{"cplist.ClearCrashPos()", "orbitgrplist.RemoveLineList()",
+                                        "orbitgrplist.CreateLine()"}));
+}
+
+// An event without a sample ends the walk like a sample without a position. An empty list is no
+// failure.
+TEST(MapEvents, MissingSampleEndsTheWalk) {
+    const EventDetector shown; // every slot is shown by default
+    std::vector<std::string> scripts;
+    EXPECT_TRUE(EventMarkerScripts({}, shown, 0, scripts));
+    EXPECT_TRUE(scripts.empty());
+
+    const PositionSample position = Fix(35.5, 139.25, 90);
+    TelemetrySample sample;
+    sample.frame = 90;
+    sample.position = &position;
+    const std::vector<MapEvent> events{
+        {0, 0, 5, 3, &sample}, {1, 0, 5, 3, nullptr}, {2, 0, 2, 1, &sample}};
+    EXPECT_FALSE(EventMarkerScripts(events, shown, 0, scripts));
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(scripts[0], AddCrashPosScript(events[2], position, 0));
+}
+
+// One coordinate of 0 is a real place; only both together mean that there is no marker.
+TEST(MapEvents, OneZeroCoordinateKeepsTheMarker) {
+    const PositionSample equator = Fix(0, 32.5, 30);
+    const PositionSample meridian = Fix(51.5, 0, 60);
+    TelemetrySample first, second;
+    first.frame = 30;
+    first.position = &equator;
+    second.frame = 60;
+    second.position = &meridian;
+    const std::vector<MapEvent> events{{0, 0, 1, 0, &first}, {1, 0, 3, 2, &second}};
+    std::vector<std::string> scripts;
+    EXPECT_TRUE(EventMarkerScripts(events, EventDetector{}, 3, scripts));
+    ASSERT_EQ(scripts.size(), 2u);
+    EXPECT_EQ(scripts[0], "cplist.AddCrashPos(3,0.000000,0.000000,0.000000,0,3,60,51.500000,"
+                          "0.000000,1,0.000000,0.000000)");
+    EXPECT_EQ(scripts[1], "cplist.AddCrashPos(1,0.000000,0.000000,0.000000,0,3,30,0.000000,"
+                          "32.500000,1,0.000000,0.000000)");
+}
+
+// The frame comes from the sample, while coordinates, validity and speed come from the position.
+TEST(MapEvents, CrashPosOfAnInvalidFix) {
+    PositionSample invalid = Fix(-33.8688, -70.5, 120, false);
+    invalid.speed = 12.25;
+    TelemetrySample sample;
+    sample.frame = 123;
+    sample.x = -1.5;
+    sample.z = 0.125;
+    const MapEvent event{0, 0, 6, 4, &sample};
+    EXPECT_EQ(AddCrashPosScript(event, invalid, 2),
+              "cplist.AddCrashPos(6,-1.500000,0.000000,0.125000,0,2,123,-33.868800,"
+              "-70.500000,0,12.250000,0.000000)");
 }
 
 TEST(MapHostTexts, TestMethodAndMarkNames) {
@@ -167,6 +293,8 @@
     EXPECT_EQ(MarkNameEntry(13), 69);
     EXPECT_EQ(MarkNameEntry(14), -1);
     EXPECT_EQ(MarkNameEntry(-1), -1);
+    for (int kind = 0; kind < kEventKinds; ++kind)
+        EXPECT_NE(MarkNameEntry(kind), -1) << kind;
 }
 
 // The baseline is a track, a ready page and the letter 'N', which gives Map.
@@ -190,6 +318,7 @@
     EXPECT_EQ(with([](auto& in) { in.runtimeMissing = true; }), MapPlace::Logo);
     // Layout 1, or full screen even when the page is not ready, gives Neither rather than Logo.
     EXPECT_EQ(with([](auto& in) { in.layout = 1; }), MapPlace::Neither);
+    EXPECT_EQ(with([](auto& in) { in.fullScreen = true; }), MapPlace::Neither);
     EXPECT_EQ(with([](auto& in) {
                   in.fullScreen = true;
                   in.pageReady = false;
@@ -200,6 +329,12 @@
     EXPECT_TRUE(LogoShowsOffline(false, true, false));
     EXPECT_TRUE(LogoShowsOffline(true, true, true));
     EXPECT_FALSE(LogoShowsOffline(false, true, true));
+    // The same rule holds for all eight combinations.
+    for (bool missing : {false, true})
+        for (bool drawn : {false, true})
+            for (bool ready : {false, true})
+                EXPECT_EQ(LogoShowsOffline(missing, drawn, ready), missing || !drawn || !ready)
+                    << missing << drawn << ready;
 }
 
 } // namespace
